The ChannelMixer fuzz target accepts routings that are plainly wrong. After an accepted text it only checks that each output number is one the slot has, so a source that loses an output, or gets another column's output, goes unnoticed. An extra-output list without its closing -1 also passes. After a refused text the output tables are not looked at, and nothing checks that changed stack-channel flags are marked for the idle pass. Please make the target trap in these cases, because the voices and the idle pass rely on them. Existing inputs should keep their meaning.

The target feeds a text to UpdateChannelMixer and then inspects what the slot holds. For an accepted text, the last loop goes through each source s, reads fPrimaryOutput[s], and traps if it is neither -1 nor a number that isOutput accepts. Then it walks fExtraOutputs[s] up to the first -1 and demands a primary output and a valid number for each entry. These are checks on the form of the tables. They never compare the tables with the columns that produced them.

That leaves the most likely kind of routing bug undetected. Suppose three columns whose mapped outputs are 40, 41 and 43 all take source 3, and the slot ends up with primary 40 and extras 41, -1. All the numbers are real outputs and there is a primary beside the extra, so the present loop is satisfied although 43 is silent. Likewise, if the only column taking source 1 maps to 40 and the slot stores primary 43, the loop passes, because 43 is an output, just not the one of that column.

The information needed for a stronger check is already within reach. The slot keeps a source per column in fSourceChannel, and getSlot() gives the channel map. For each source, the expected outputs are the map entries of the columns that take it, leaving out entries of -1. I compare that collection with the primary output followed by the extras. In the first example this is 40, 41, 43 against 40, 41, which traps. In the second it is 40 against 43, which traps as well.

I compare with std::is_permutation rather than element by element. The slot calls the primary one the first output, and it is probably the one of the lowest column, but the target has no need to turn that order into a requirement. What matters for the sound is that each output is reached once and by the right source. A permutation check still catches a missing, a foreign and a duplicated output, since the two collections must have the same length and the same values.

The end of the extras list deserves its own check. The present loop is a range-for that breaks at -1, so a list in which no entry is -1 simply ends with the array, and the target says nothing. A voice that reads until -1 would probably run past the end in that case. I look for the terminator with std::find and trap when it is absent. Only the entries before it count as outputs, so stale values behind the -1 stay irrelevant, as they are today.

The refusal path needs the table checks as well. At present the catch block compares the stack-channel flags with the saved ones and returns. UpdateChannelMixer is documented to keep the new routing of the columns before the bad one when it throws, so the output tables may have moved by then, and the voices go on reading them. I therefore run the form checks there for every source: terminated list, primary present when there are extras, and numbers that isOutput accepts.

I do not run the comparison with the columns after a refusal. The rebuild stops partway through, and whether fSourceChannel and the output tables agree at that moment is not something the slot promises. The same goes for the source entry of the bad column itself, which may hold anything, so I do not check its range there. Demanding more would make the target fail on a slot that behaves as documented.

This suggests splitting the work into two helpers instead of writing the loop twice. One returns the outputs of a source as the slot's tables give them and traps on a malformed table, so the refusal path can call it for its checks alone. The other returns what the columns and the channel map ask for. The accepted path uses both. The three conditions of the old loop all survive inside the first helper: a primary that is not an output, an extra that is not an output, and an extra without a primary each still trap.

The remaining gap concerns the flags. The loop over stack channels verifies that the flags match the sources in use, but a change of flags alone moves no sample users unless fChannelMaskPending is set, because the idle pass acts on that signal. A slot that updates the flags and forgets the signal passes today. Since the slot object serves many inputs, the signal could also be left over from an earlier one, so I clear it before each update. Then I compare wanted with before, and when any channel differs the signal must be up.

To clear the signal I store false directly instead of calling ApplyPendingChannelMask. That function would also move sample users, which is a separate job and would bring code into the target that has nothing to do with parsing the text. I also check in one direction only. If no flag changed and the signal is up anyway, the cost is a needless idle pass, whereas a changed flag without the signal leaves samples unloaded. For example, with before[0] at 0 and wanted[0] at 1, a signal still at false traps, while equal arrays ask for nothing.

Some boundary cases are worth going through. A source no column takes expects an empty collection, so its primary must be -1 and its list must begin with -1. A column that takes a source but has no mapped output contributes nothing to the expected outputs, though it still counts towards the flags. Two mapped columns taking the same source make one primary and one extra.

The input handling stays the same: bytes go into the store as before and are still cut at 400, so a saved corpus keeps its meaning. The helpers and the comparison need the algorithm header for find, all_of and is_permutation, and the vector header for the collections the helpers return. The opening comment has to describe the stronger promise, separating what holds after either answer from what holds only after an accepted text. A quick way to confirm the new checks is to break the slot locally, for instance by dropping the last extra output, and see the target trap.

@@ -1,18 +1,22 @@
 // A kit-piece slot's ChannelMixer text fed arbitrary bytes: the slot either
 // refuses it with xKWFormatException, keeping its stack-channel flags, or
-// routes every source only to output channels of its slot's channel map,
-// with extra outputs only beside a primary one and the flags of exactly the
-// stack channels whose sources some column takes.
+// routes every source to exactly the mapped outputs of the columns that take
+// it and sets the flags of exactly the stack channels whose sources some
+// column takes, marking changed flags for the idle pass. After either answer
+// a source has extra outputs only beside a primary one, all of them output
+// channels of the slot's channel map, in a list that -1 ends.
 #include "BlockSystem/BlockInterfaces.h"
 #include "HXSampler/KPSlotParams.h"
 #include "LogUtils/KWException.h"
 #include "LogUtils/Trace.h"
 #include "Model/Store.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,39 @@
     return iChannel >= 40 && iChannel < 40 + Block::kKPSlotChannels && (iChannel - 40) % 3 != 2;
 }
 
+// The outputs the slot's tables give a source, the primary one first. Traps on tables no voice
+// could read safely, whether the last text was accepted or refused.
+std::vector<int32_t> checkedOutputs(const Block::cAEKPSlotParams& iSlot, int iSource)
+{
+    const int32_t primary = iSlot.fPrimaryOutput[iSource];
+    const auto& extras = iSlot.fExtraOutputs[iSource];
+    // The first -1 ends the list, so entries after it are not checked, but there must be one.
+    const auto end = std::find(extras.begin(), extras.end(), -1);
+    if (end == extras.end())
+        __builtin_trap();
+    if (primary == -1 && end != extras.begin())
+        __builtin_trap();
+    std::vector<int32_t> outputs;
+    if (primary != -1)
+        outputs.push_back(primary);
+    outputs.insert(outputs.end(), extras.begin(), end);
+    if (!std::all_of(outputs.begin(), outputs.end(), isOutput))
+        __builtin_trap();
+    return outputs;
+}
+
+// The outputs an accepted text asks for: those of every column that takes the source. A column
+// the channel map leaves at -1 has none.
+std::vector<int32_t> mappedOutputs(const Block::cAEKPSlotParams& iSlot, int iSource)
+{
+    const auto& map = iSlot.getSlot().fChannelMap;
+    std::vector<int32_t> outputs;
+    for (int j = 0; j < Block::kKPSlotChannels; ++j)
+        if (iSlot.fSourceChannel[j] == iSource && map[j] != -1)
+            outputs.push_back(map[j]);
+    return outputs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
@@ -71,6 +108,8 @@
     std::array<int32_t, Block::kKPStackChannels> before{};
     for (int c = 0; c < Block::kKPStackChannels; ++c)
         before[c] = slot.isStackChannelUsed(c);
+    // No idle pass runs here, so the mark an earlier input left is cleared by hand.
+    slot.fChannelMaskPending.store(false);
     // Input past 400 bytes is cut off. The text has to be in the store before UpdateChannelMixer
     // runs.
     fixture.store->setString(fixture.mixerId, reinterpret_cast<const char*>(iData), int32_t(std::min<size_t>(iSize, 400)));
@@ -83,6 +122,10 @@
         for (int c = 0; c < Block::kKPStackChannels; ++c)
             if (before[c] != int32_t(slot.isStackChannelUsed(c)))
                 __builtin_trap();
+        // Columns before the bad one keep their new routing and the voices go on reading the
+        // tables, so their form is checked, but not against the columns.
+        for (int s = 0; s < Block::kKPSlotChannels; ++s)
+            checkedOutputs(slot, s);
         return 0;
     }
     std::array<int32_t, Block::kKPStackChannels> wanted{};
@@ -97,27 +140,27 @@
             wanted[s == 0 ? 0 : (s - 1) / 2 + 1] = 1;
     }
     bool any = false;
+    bool changed = false;
     for (int c = 0; c < Block::kKPStackChannels; ++c)
     {
         if (wanted[c] != int32_t(slot.isStackChannelUsed(c)))
             __builtin_trap();
         any |= wanted[c] != 0;
+        changed |= wanted[c] != before[c];
     }
     if (any != slot.fAnyChannelUsed)
         __builtin_trap();
+    // Without the mark the idle pass would never move the sample users to the new flags. A mark
+    // without a change only costs a needless pass and is let through.
+    if (changed && !slot.fChannelMaskPending.load())
+        __builtin_trap();
     for (int s = 0; s < Block::kKPSlotChannels; ++s)
     {
-        const int32_t primary = slot.fPrimaryOutput[s];
-        if (primary != -1 && !isOutput(primary))
+        const std::vector<int32_t> outputs = checkedOutputs(slot, s);
+        const std::vector<int32_t> mapped = mappedOutputs(slot, s);
+        // Each output once and no other; which of them is the primary one is left open.
+        if (!std::is_permutation(outputs.begin(), outputs.end(), mapped.begin(), mapped.end()))
             __builtin_trap();
-        for (int32_t extra : slot.fExtraOutputs[s])
-        {
-            // The first -1 ends the list, so entries after it are not checked.
-            if (extra == -1)
-                break;
-            if (primary == -1 || !isOutput(extra))
-                __builtin_trap();
-        }
     }
     return 0;
 }
